The code that moves, respreads and checks colour-band boundaries is hard to read. CheckEdit and RowPosition use bare numbers for the message shown to the user and for the position of the row, so a reader must look up what 185 or -1 stands for. Respread and UpdateStoredValue rely on single letters, and k is a count in one and an index in the other. Please make these functions say what they mean, so that a wrong message or a wrong spread is easy to spot in review. Results, message numbers and signatures must stay exactly as they are.

This is a matter of style, not behaviour. The boundary functions decide which refusal text a user gets for a typed value and how neighbouring boundaries shift when one is moved. Both decisions are currently written in bare numbers and single letters. The arithmetic looks sound to me, so the aim is to express the same rules in words without changing any result.

CheckEdit is the worst case. It assigns 144, 145, 150, 185 or 186 to messageId, and the three outside-band numbers sit in a nested conditional that also tests position against 1 and -1. Nothing in that expression says that 185 belongs to the first boundary and 186 to the last. If someone swapped the two, the line would look just as plausible, and the user would be told the wrong thing about the row being edited.

The positions have a second problem, because their meaning is split between two functions. RowPosition answers 1 for the first row, -1 for the last and 0 for any other, and CheckEdit compares against those same numbers on its own. The convention is also slightly surprising, since the first row is the positive one. Named constants used by both functions make that agreement explicit.

I keep the constants in the unnamed namespace, next to kEps and kBoundaryLimit. An enum would be the other obvious choice, but position is an int parameter and messageId is an unsigned field of a struct that other code reads. A scoped enum would need casts at each of those points, and moving the names into the public interface would reach beyond this job. Plain constexpr values of the matching types fit without any conversion. The dialog code calls RowPosition, and the row code passes a position to CheckEdit, so the numbers themselves have to stay.

The control flow of CheckEdit also hides its rule. Three branches set ok to true and the fourth returns, so ok can only be true by the time the limit is tested, and checking it there does nothing. belowLimit is computed well before it is needed. I replace this with three named conditions: the value is inside the band, it lowers the minimum from the first row, or it raises the maximum from the last row. If none of them holds, the value is refused.

The outside-band message then starts as the general one, and the first or last row replaces it when outside is set. That gives the same answers as the nested conditional. With outside off, the result is 145 for any position. With it on, position 1 gives 185, position -1 gives 186, and a middle row still gives 145.

Take a band from 1 to 5, the first row and the typed text "6", with outside set. The present code finds that 6 is neither inside the band nor below the minimum, falls to the last branch and picks 185. In the new form inside, lowersMin and raisesMax are all false, and the first-row test sets kMsgFirstPastMaximum, which is 185. With outside off, both forms give 145.

The limit test changes from a negated d < kBoundaryLimit to d >= kBoundaryLimit. Those two differ only when d is not a number. Such a value fails every comparison in the three conditions, so it is refused before the limit is reached, just as it falls into the final else today. A last boundary of exactly 100000 above the current maximum still gives 150. The order matters too: a value that fails the band check gets its band message and never the limit message.

In the boundary arithmetic the trouble is the letters. Respread calls the number of stored values k, whereas UpdateStoredValue calls that number n and uses k for the index of the edited boundary. Anyone going from one function to the other has to relearn k. I use n for the count in both and leave k as the edited index, since that is the parameter's name in the interface as well. The variable m, which counts the equal pieces of a spread, becomes parts.

In UpdateStoredValue, j carries the main idea of the function: it is the boundary next above the new value, and comparing it with k tells whether the edit replaced a value, moved down or moved up. I call it upper and describe it where it is declared, including that -1 means the value missed the band. The comment about a value lying on a boundary stays, because that tie rule is the subtle part. The clamp to n - 1 stays as well, because the tie rule can produce i + 2, which is one past the end in the last interval.

Both spreading branches compute their step inside the loop expression, while Respread already keeps it in a local. I give each branch a step of its own, so the three spreads share one shape. I considered a shared helper, but the upward branch starts at index 0 with x itself and the others start at 1, so it would need a start argument that explains less than the loop does. The operations and their order do not change, and the moved value is still produced as the last step of the downward spread, not copied in.

For stored values 0, 1, 2, 3, 4 with boundary 3 moved to 0.5, and a small tolerance, j is 1 today, base is 0 and m is 3. The result is 0, 0.5 / 3, 1.0 / 3, 0.5, 4. In the new form upper is 1, parts is 3 and step is 0.5 / 3, which gives the same five values. In Respread, stored 0, 1, 2 with a count of 4 splits the top interval into three parts both ways and yields 0, 1, 4/3, 5/3, 2.

Since nothing observable changes, the tests should keep passing with their literal numbers, and I would leave those literals alone so that they check the constants independently. The cases worth pinning are the outside-band message for the three positions with outside on and off, the last row at exactly 100000, a boundary moved down past several others and one moved up, and a value landing exactly on a neighbour from either side. Any of these that is missing would be a useful addition to the tests.

@@ -7,8 +7,22 @@
 namespace vdColorBandBoundaries {
 
 namespace {
+// An edited value this close to an end of the band counts as lying on that end.
 constexpr double kEps = 1e-5;
+// The last boundary has to stay below this value.
 constexpr double kBoundaryLimit = 100000.0;
+
+// Positions of an edited row: answered by RowPosition, taken by CheckEdit.
+constexpr int kFirstRow = 1;
+constexpr int kMiddleRow = 0;
+constexpr int kLastRow = -1;
+
+// Messages that tell the user why an edited boundary is refused.
+constexpr unsigned kMsgNotANumber = 144;
+constexpr unsigned kMsgOutsideBand = 145;
+constexpr unsigned kMsgLimitReached = 150;
+constexpr unsigned kMsgFirstPastMaximum = 185;
+constexpr unsigned kMsgLastPastMinimum = 186;
 }  // namespace
 
 bool IsDegenerate(double min, double max, double tol) { return min < max + tol && min > max - tol; }
@@ -16,19 +30,20 @@
 std::vector<double> Respread(const std::vector<double>& old, double min, double max, int count) {
   std::vector<double> out;
   if (count < 1) count = 1;
-  const int k = static_cast<int>(old.size());
-  if (k < 2) {
+  const int n = static_cast<int>(old.size());
+  if (n < 2) {
     // Nothing (or a lone value, which gives no interval to split) is stored: spread over the range.
     const double step = (max - min) / count;
     for (int i = 0; i <= count; ++i) out.push_back(min + i * step);
     return out;
   }
-  if (k < count + 1) {
-    out.assign(old.begin(), old.begin() + (k - 1));
-    const double base = old[static_cast<size_t>(k - 2)];
-    const int m = count - k + 2;
-    const double step = (old[static_cast<size_t>(k - 1)] - base) / m;
-    for (int j = 1; j <= m; ++j) out.push_back(base + j * step);
+  if (n < count + 1) {
+    // More intervals than stored: split the top stored interval into equal parts.
+    out.assign(old.begin(), old.begin() + (n - 1));
+    const double base = old[static_cast<size_t>(n - 2)];
+    const int parts = count - n + 2;
+    const double step = (old[static_cast<size_t>(n - 1)] - base) / parts;
+    for (int i = 1; i <= parts; ++i) out.push_back(base + i * step);
     return out;
   }
   out.assign(old.begin(), old.begin() + count);
@@ -40,34 +55,37 @@
   const int n = static_cast<int>(old.size());
   if (n < 2 || k < 0 || k >= n) return old;
   auto at = [&old](int i) { return old[static_cast<size_t>(i)]; };
-  int j = -1;
+  // Index of the boundary next above x (within tol), at most the last one; -1 when x misses the band.
+  int upper = -1;
   for (int i = 0; i <= n - 2; ++i) {
     if (at(i) - tol < x && x < at(i + 1) + tol) {
       // A value on a boundary counts as above it when the edited boundary lies at or below it.
-      j = (x > at(i + 1) - tol && k <= i + 1) ? i + 2 : i + 1;
+      upper = (x > at(i + 1) - tol && k <= i + 1) ? i + 2 : i + 1;
       break;
     }
   }
-  if (j > n - 1) j = n - 1;
+  if (upper > n - 1) upper = n - 1;
 
   std::vector<double> out;
-  if (at(0) + kEps < x && x < at(n - 1) - kEps && j >= 0) {
-    if (j == k) {
+  if (at(0) + kEps < x && x < at(n - 1) - kEps && upper >= 0) {
+    if (upper == k) {
       out = old;
       out[static_cast<size_t>(k)] = x;
-    } else if (j < k) {
-      // Moved down past boundaries j .. k - 1: spread them between boundary j - 1 and x.
-      out.assign(old.begin(), old.begin() + j);
-      const double base = at(j - 1);
-      const int m = k - j + 1;
-      for (int t = 1; t <= m; ++t) out.push_back(base + t * ((x - base) / m));
+    } else if (upper < k) {
+      // Moved down past boundaries upper .. k - 1: spread them between boundary upper - 1 and x.
+      out.assign(old.begin(), old.begin() + upper);
+      const double base = at(upper - 1);
+      const int parts = k - upper + 1;
+      const double step = (x - base) / parts;
+      for (int i = 1; i <= parts; ++i) out.push_back(base + i * step);
       out.insert(out.end(), old.begin() + (k + 1), old.end());
     } else {
-      // Moved up past boundaries k + 1 .. j - 1: spread them between x and boundary j.
+      // Moved up past boundaries k + 1 .. upper - 1: spread them between x and boundary upper.
       out.assign(old.begin(), old.begin() + k);
-      const int m = j - k;
-      for (int t = 0; t < m; ++t) out.push_back(x + t * ((at(j) - x) / m));
-      out.insert(out.end(), old.begin() + j, old.end());
+      const int parts = upper - k;
+      const double step = (at(upper) - x) / parts;
+      for (int i = 0; i < parts; ++i) out.push_back(x + i * step);
+      out.insert(out.end(), old.begin() + upper, old.end());
     }
     return out;
   }
@@ -80,34 +98,31 @@
 }
 
 int RowPosition(int row, int rowCount) {
-  if (row == 0) return 1;
-  if (row == rowCount - 1) return -1;
-  return 0;
+  if (row == 0) return kFirstRow;
+  if (row == rowCount - 1) return kLastRow;
+  return kMiddleRow;
 }
 
 EditCheck CheckEdit(const QString& typed, int position, double min, double max, bool outside) {
   EditCheck check;
   QString text = typed.trimmed();
   if (text.isEmpty() || !vdNormalizeNumberText(&text)) {
-    check.messageId = 144;
+    check.messageId = kMsgNotANumber;
     return check;
   }
   const double d = vdParseDouble(text);
-  // A middle value must stay inside the band; the last boundary also below 100000.
-  const bool belowLimit = d < kBoundaryLimit;
-  bool ok = false;
-  if (min + kEps < d && d < max - kEps) {
-    ok = true;
-  } else if (position == 1 && d < min + kEps) {
-    ok = true;  // the minimum may be lowered
-  } else if (position == -1 && d > max - kEps) {
-    ok = true;  // the maximum may be raised
-  } else {
-    check.messageId = outside ? (position == 1 ? 185u : position == -1 ? 186u : 145u) : 145u;
+  // A middle value must stay inside the band; the minimum may be lowered and the maximum raised.
+  const bool inside = min + kEps < d && d < max - kEps;
+  const bool lowersMin = position == kFirstRow && d < min + kEps;
+  const bool raisesMax = position == kLastRow && d > max - kEps;
+  if (!inside && !lowersMin && !raisesMax) {
+    check.messageId = kMsgOutsideBand;
+    if (outside && position == kFirstRow) check.messageId = kMsgFirstPastMaximum;
+    if (outside && position == kLastRow) check.messageId = kMsgLastPastMinimum;
     return check;
   }
-  if (ok && position == -1 && !belowLimit) {
-    check.messageId = 150;
+  if (position == kLastRow && d >= kBoundaryLimit) {
+    check.messageId = kMsgLimitReached;
     return check;
   }
   check.accepted = true;
